The desktop test of the voice decision ends the picker with one digit key or the voice hot key, and the correction only with Return. Clicking a chip, answering aloud and pressing Escape are untested on a real desktop, though users end a session that way too. Please cover a clicked chip, a spoken number, Escape in the picker, and Backspace and Escape in the correction, where a cancelled correction must store no alias. Clicks on the pill should also land when the session runs scaled, and a test whose setup fails should stop there.

The picker can be answered by key, by mouse and by voice, and the user can walk away from it. The present tests take only two of these routes: the digit 2, which raises a window, and ctrl+alt+v, which listens again. The correction is followed only to its successful end with Return. The clicked chip, the spoken number and the cancelled session are the routes where the pill window, the keyboard grab and the recognizer have to work together on a real desktop, so they belong in this file.

Each new picker case needs the same start: two windows titled "Zephyr 1", a "Quartz 1" window in front, both twins listed by the desktop, and the word "zephyr" spoken. The twin test spells this out and the hot key test repeats most of it. Copying it three more times would bury what each case is about, so I put the windows into a small struct, `Twins`, and the steps into `openPicker`. The apps remain locals of each test, so they still start after the fixture's `SetUp` and stop before its `TearDown`.

The hot key test today starts no third window, so a twin is probably in front when it speaks. The twin test's own comment warns that a twin in front is dropped as the current window. With the shared start, the hot key test gets the arrangement that comment asks for. Its own checks, the held keyboard, the return to listening and the end of choosing, stay as they are.

The order of the options matters to every pick. The twin test states that, front to back, the twins are the second app's window and then the first's, so option 2 is the first app's. `Twins` keeps that knowledge in `optionOne` and `optionTwo`. The digit test and the click expect option two, and the spoken answer expects option one, so a picker that always takes the same option cannot pass all three.

For the click I use `chipRect(1)`, which the twin test already reads as the right-hand chip of two. The pill glides to its final width, so a position read too early can be stale by the time the mouse arrives. `settlePill` therefore waits until the pill is visible and its geometry equals `targetFrame()`. The correction test already waits for exactly this before it clicks the pencil.

The present pencil click has a weakness that would carry over to the chips. It passes the result of `mapToGlobal` straight to `xdotool mousemove`. `mapToGlobal` answers in the program's own units, while `xdotool` works in the screen's pixels, and the desktop support defines a session scale between the two. At scale 1 a pencil at (900, 1000) gives 900 and 1000 either way. At scale 2 the present lines still send 900 and 1000, which is half way to the pencil, whereas `testing::scaled` gives 1800 and 2000.

For the spoken number, the microphone opens again a short delay after the picker appears; `kChoiceListenDelay` is 350 ms. A result sent at once would go to the handler of the finished utterance. I take the recognizer's task record right after the picker opens, before the event loop turns again, and wait until a different record stands there and the fake microphone is running. Only then does the test say "one". That observes the restart itself, where a fixed sleep would merely guess at it.

Every pick should end the same way: the expected window is active, `choosing` is false and the tap no longer holds the keyboard. The digit test already checks these three things, so I move them unchanged into `expectPicked` and use it for the click and the spoken answer as well. A route that raised the window but kept the keyboard would then fail too.

Escape needs more care, because a session also ends by itself. The picker gives up after `kChooseTimeout`, 12000 ms, and the correction after `kFixTimeout`, 15000 ms, while `waitUntil` allows 30000 ms by default. With the default limit, a picker that ignored Escape would close on its own after about 12 seconds and the check would still pass. `expectCancelled` waits at most half of `kChooseTimeout`, which is 6000 ms. An ignored key then fails the check, and a loaded machine still has ample time.

After that wait the helper checks that nothing is listening, that the keyboard is free and that the window in front is the one that was there before Escape. For the picker this is the Quartz window, because the pill never takes the focus. For the correction it is the window the first jump went to. A cancel that still jumped to a highlighted or half-typed target should show up here.

The correction case says "zephyr" with Quartz in front, lets the jump happen and clicks the pencil. It types "Quart" and then presses BackSpace, after which the pill's text must be "Quar". This covers deletion, which the test that learns an alias never uses. Escape follows, and the stored aliases must equal the ones read before the utterance. I compare with that earlier value instead of an empty list, because the configuration may outlive a single test when several run in one process.

Sharing the setup brings one trap. An `ASSERT_` inside a helper returns only from that helper, so the calling test carries on. That already holds for `waitUntilListed` and `utter`: if the index never fills, the test goes on to check a session that never got its words, and the first failure is buried under later ones. I wrap these calls and the new fatal helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it first went wrong.

I considered a derived fixture that starts the twins as members. It would start the windows before the controller exists and keep them alive through `TearDown`, which is a different order from today's. It would also pull the existing picker tests out of their current suite name, which a test filter may rely on. Plain helpers on the present fixture avoid both.

I leave out the arrow keys and the confirm button. What they pick depends on which chip is highlighted first and on how the highlight moves, and I would have to check that before pinning it down. Nothing in the program changes: the existing cases keep their names and their checks, and the width check in the twin test becomes a fatal one, since the `confirmRect` comparison after it means little on a pill that is still moving.

@@ -6,11 +6,13 @@
 #include <xcb/xtest.h>
 
 #include <QApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/hotkey_manager.h"
@@ -35,6 +37,7 @@
 #include "support/temp_home.h"
 #include "voice/session/speech_service.h"
 #include "voice/session/voice_controller_host.h"
+#include "voice/session/voice_decision_phase.h"
 #include "voice/session/voice_pill_window.h"
 #include "voice/understanding/voice_target_index.h"
 
@@ -50,6 +53,25 @@
 QString xdotool(const QStringList& arguments) {
     return testing::runTool(QStringLiteral("xdotool"), arguments);
 }
+
+// The session's log so far, told when a check fails.
+std::string voiceLog() {
+    return testing::debugLogMessages("voice:").join("\n").toStdString();
+}
+
+// Two windows of the same title, and a third one to be in front: with neither twin in front,
+// neither is dropped as the current window.
+struct Twins {
+    testing::TestWindowsApp first{1, "Zephyr"};
+    testing::TestWindowsApp second{1, "Zephyr"};
+    testing::TestWindowsApp other{1, "Quartz"};
+
+    bool started() const { return first.started() && second.started() && other.started(); }
+    // Front to back the twins are the second, then the first: option 2 is the first app's.
+    unsigned long optionOne() const { return second.window("Zephyr 1"); }
+    unsigned long optionTwo() const { return first.window("Zephyr 1"); }
+    unsigned long front() const { return other.window("Quartz 1"); }
+};
 
 class VoiceDecisionDesktopTest : public ::testing::Test {
 protected:
@@ -111,6 +133,56 @@
         controller->toggle();
     }
 
+    // Brings the third window to the front and opens the picker over the twins.
+    void openPicker(const Twins& twins) {
+        ASSERT_TRUE(twins.started());
+        ASSERT_TRUE(testing::activate(twins.front()));
+        ASSERT_NO_FATAL_FAILURE(waitUntilListed({&twins.first, &twins.second}));
+        ASSERT_NO_FATAL_FAILURE(utter("zephyr"));
+        ASSERT_TRUE(controller->choosing) << voiceLog();
+    }
+
+    // Waits until the pill is shown and its glide is over: its parts stay where they are then.
+    void settlePill() {
+        ASSERT_TRUE(testing::waitUntil([&] { return window->isVisible(); }));
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return window->geometry() == window->targetFrame(); }));
+    }
+
+    // Clicks the middle of a part of the pill; the mouse moves in the screen's pixels.
+    void clickPill(const QRectF& part) {
+        const QPoint at = window->bar()->mapToGlobal(part.center().toPoint());
+        xdotool({"mousemove", QString::number(testing::scaled(at.x())),
+                 QString::number(testing::scaled(at.y()))});
+        xdotool({"click", "1"});
+    }
+
+    void clickPencil() {
+        clickPill(window->bar()->fixRect());
+        ASSERT_TRUE(testing::waitUntil([&] { return controller->fixing; }));
+    }
+
+    // The picker ended with a choice: its window is raised and the keyboard given back.
+    void expectPicked(unsigned long expected) {
+        EXPECT_TRUE(testing::waitUntil([&] { return testing::activeWindowByXprop() == expected; }))
+            << voiceLog();
+        EXPECT_FALSE(controller->choosing);
+        EXPECT_FALSE(keys.isHeld());
+    }
+
+    // The session ended by the user's wish, with `front` still in front. The picker and the
+    // correction also end by their own time-outs, so the wait stays well below the shorter one.
+    void expectCancelled(unsigned long front) {
+        const int limitMs = int(VoiceDecisionPhase::kChooseTimeout.count() / 2);
+        EXPECT_TRUE(testing::waitUntil(
+            [&] { return !controller->choosing && !controller->fixing && !window->isVisible(); },
+            limitMs))
+            << voiceLog();
+        EXPECT_FALSE(controller->listening());
+        EXPECT_FALSE(keys.isHeld());
+        EXPECT_EQ(testing::activeWindowByXprop(), front);
+    }
+
     testing::FakeService service;
     QTemporaryDir dir;
     StorageService storage{Paths::configDirectory()};
@@ -134,22 +206,13 @@
 };
 
 TEST_F(VoiceDecisionDesktopTest, TwinWindowsOpenThePickerAndTheDigitTwoRaisesTheSecond) {
-    testing::TestWindowsApp first(1, "Zephyr");
-    testing::TestWindowsApp second(1, "Zephyr");
-    testing::TestWindowsApp other(1, "Quartz");
-    ASSERT_TRUE(first.started() && second.started() && other.started());
-    // Neither twin is in front, so neither is dropped as the current window.
-    ASSERT_TRUE(testing::activate(other.window("Quartz 1")));
-    waitUntilListed({&first, &second});
-
-    utter("zephyr");
-    ASSERT_TRUE(controller->choosing)
-        << testing::debugLogMessages("voice:").join("\n").toStdString();
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(openPicker(twins));
     EXPECT_EQ(controller->model().prompt(), "Say 1-2");
     EXPECT_EQ(controller->model().choices(), QStringList({"Zephyr 1", "Zephyr 1"}));
     EXPECT_TRUE(window->isVisible());
     // The pill ends its glide at the width the chips need.
-    EXPECT_TRUE(testing::waitUntil([&] { return window->geometry() == window->targetFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(settlePill());
     EXPECT_GE(window->bar()->confirmRect().left(), window->bar()->chipRect(1).right());
     savePill(*window, "pill-choosing");
     const auto requests = service.waitForRequests(1);
@@ -158,30 +221,81 @@
     EXPECT_EQ(requests[0].queryItems[0], (testing::FakeService::Pair{"o", "pick"}));
     EXPECT_EQ(requests[0].queryItems[1], (testing::FakeService::Pair{"id", "install-42"}));
 
-    // Front to back the twins are the second, then the first: option 2 is the first app's.
-    const unsigned long expected = first.window("Zephyr 1");
     xdotool({"key", "2"});
-    EXPECT_TRUE(testing::waitUntil([&] { return testing::activeWindowByXprop() == expected; }))
-        << testing::debugLogMessages("voice:").join("\n").toStdString();
-    EXPECT_FALSE(controller->choosing);
-    EXPECT_FALSE(keys.isHeld());
+    expectPicked(twins.optionTwo());
 }
 
 // The picker holds the whole keyboard: the voice hot key reaches the session through it and
 // starts listening again.
 TEST_F(VoiceDecisionDesktopTest, VoiceHotKeyDuringThePickerListensAgain) {
-    testing::TestWindowsApp first(1, "Zephyr");
-    testing::TestWindowsApp second(1, "Zephyr");
-    ASSERT_TRUE(first.started() && second.started());
-    waitUntilListed({&first, &second});
-    utter("zephyr");
-    ASSERT_TRUE(controller->choosing)
-        << testing::debugLogMessages("voice:").join("\n").toStdString();
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(openPicker(twins));
     ASSERT_TRUE(testing::waitUntil([&] { return keys.isHeld(); }));
     xdotool({"key", "ctrl+alt+v"});
-    EXPECT_TRUE(testing::waitUntil([&] { return controller->listening(); }))
-        << testing::debugLogMessages("voice:").join("\n").toStdString();
+    EXPECT_TRUE(testing::waitUntil([&] { return controller->listening(); })) << voiceLog();
     EXPECT_FALSE(controller->choosing);
+}
+
+// The pill never has the focus, yet its chips take the first click.
+TEST_F(VoiceDecisionDesktopTest, ClickingAChipOfThePickerRaisesItsWindow) {
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(openPicker(twins));
+    ASSERT_NO_FATAL_FAILURE(settlePill());
+    clickPill(window->bar()->chipRect(1));
+    expectPicked(twins.optionTwo());
+}
+
+TEST_F(VoiceDecisionDesktopTest, SayingANumberDuringThePickerRaisesThatWindow) {
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(openPicker(twins));
+    // The microphone opens again for the answer a moment after the picker: what is said before
+    // that would still go to the utterance that has ended.
+    const auto ended = recognizers.tasks.at("en-US");
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return recognizers.tasks.at("en-US") != ended && audio.running; }))
+        << voiceLog();
+    EXPECT_TRUE(controller->choosing);
+    recognizers.result("en-US", "one", true, {0.9});
+    expectPicked(twins.optionOne());
+}
+
+TEST_F(VoiceDecisionDesktopTest, EscapeDuringThePickerClosesItAndRaisesNothing) {
+    Twins twins;
+    ASSERT_NO_FATAL_FAILURE(openPicker(twins));
+    ASSERT_TRUE(testing::waitUntil([&] { return keys.isHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(settlePill());
+    xdotool({"key", "Escape"});
+    expectCancelled(twins.front());
+}
+
+TEST_F(VoiceDecisionDesktopTest, EscapeDuringTheCorrectionJumpsNowhereAndLearnsNothing) {
+    testing::TestWindowsApp zephyr(1, "Zephyr");
+    testing::TestWindowsApp quartz(1, "Quartz");
+    ASSERT_TRUE(zephyr.started() && quartz.started());
+    ASSERT_TRUE(testing::activate(quartz.window("Quartz 1")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed({&zephyr, &quartz}));
+    const std::vector<VocabAlias> before = storage.load().vocabularyAliases;
+
+    ASSERT_NO_FATAL_FAILURE(utter("zephyr"));
+    const unsigned long jumpedTo = zephyr.window("Zephyr 1");
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::activeWindowByXprop() == jumpedTo; }))
+        << voiceLog();
+    ASSERT_TRUE(controller->model().canFix());
+    ASSERT_NO_FATAL_FAILURE(settlePill());
+    ASSERT_NO_FATAL_FAILURE(clickPencil());
+    ASSERT_TRUE(testing::waitUntil([&] { return keys.isHeld(); }));
+
+    xdotool({"type", "--delay", "60", "Quart"});
+    EXPECT_TRUE(testing::waitUntil([&] { return controller->model().text() == "Quart"; }))
+        << controller->model().text().toStdString();
+    xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(testing::waitUntil([&] { return controller->model().text() == "Quar"; }))
+        << controller->model().text().toStdString();
+
+    // The half-typed target is given up with the session.
+    xdotool({"key", "Escape"});
+    expectCancelled(jumpedTo);
+    EXPECT_EQ(storage.load().vocabularyAliases, before);
 }
 
 TEST_F(VoiceDecisionDesktopTest, FixButtonAndTypingLearnAnAliasThatLaterSavesKeep) {
@@ -189,22 +303,18 @@
     testing::TestWindowsApp quartz(1, "Quartz");
     ASSERT_TRUE(zephyr.started() && quartz.started());
     ASSERT_TRUE(testing::activate(zephyr.window("Zephyr 1")));
-    waitUntilListed({&zephyr, &quartz});
-
-    utter("quartz");
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed({&zephyr, &quartz}));
+
+    ASSERT_NO_FATAL_FAILURE(utter("quartz"));
     EXPECT_TRUE(testing::waitUntil([&] {
         return testing::activeWindowByXprop() == quartz.window("Quartz 1");
     })) << testing::debugLogMessages("voice").join("\n").toStdString();
     ASSERT_TRUE(controller->model().canFix());
-    ASSERT_TRUE(testing::waitUntil([&] { return window->isVisible(); }));
 
     // The user clicks the pencil on the pill, once it has grown to fit the jump row.
-    ASSERT_TRUE(testing::waitUntil([&] { return window->geometry() == window->targetFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(settlePill());
     savePill(*window, "pill-jump-fix");
-    const QPoint fix = window->bar()->mapToGlobal(window->bar()->fixRect().center().toPoint());
-    xdotool({"mousemove", QString::number(fix.x()), QString::number(fix.y())});
-    xdotool({"click", "1"});
-    ASSERT_TRUE(testing::waitUntil([&] { return controller->fixing; }));
+    ASSERT_NO_FATAL_FAILURE(clickPencil());
     EXPECT_EQ(controller->model().prompt(), "Heard “quartz” · type the target");
     ASSERT_TRUE(testing::waitUntil([&] { return keys.isHeld(); }));
 
